UiDraw::FillRect draws each rounded corner entirely as a copy from the disc texture, even when the radius is large and much of the corner is one flat colour. In the software renderer those pixels cost far more than a plain fill. Large rounded panels should draw faster. Their outline must stay the same, and translucent colours may shift by no more than a rounding step.

At the end of FillRect, the loop over the four corners copies one whole quarter of the disc texture per corner, ri by ri pixels, whatever the radius is. The cost therefore grows with the square of the radius. The disc is only needed where the edge is curved and smoothed, because everything near its centre is the fill colour. FillPart already has quicker ways to draw flat areas of at least 64 by 64 pixels, but the corners never use them. For translucent panels the gap is probably widest, since the disc is most likely drawn with an alpha modulation, and the comments in UiDrawCache rate such a copy about four times slower than a copy from a tile of the colour.

I want to take the largest safe square out of each quarter, the one touching the disc's centre, and give it to FillPart. Two strips of the disc then cover the rest: one across the full width of the quarter, and one beside the square. The pieces must not overlap, because a translucent colour would be blended twice there. Another option is many thin rows that follow the curve, which would leave fewer pixels to the disc. However, each row would fall below FillPart's area limit, and the number of draw calls would grow with the radius.

The side of the square is (radius - 2) * 7 / 10 in integer arithmetic. Its far corner lies at most about 0.99 * (radius - 2) from the disc's centre, so it stays more than two pixels inside the edge. The smoothing band is probably about one pixel wide, which still has to be checked in the code that makes the disc. If the square is smaller than kFastFromArea, the side becomes 0 and the corner is copied whole as it is today. That limit has to move out of FillPart so that both places share it.

With a radius of 100, each corner copies 10000 pixels from the disc at present. With the split, the side is 68 and the rim is 32, so the strips hold 3200 and 2176 pixels and the remaining 4624 go to FillPart. A radius of 58 gives a side of 39, whose area of 1521 is below the limit, so that corner is still a single copy. The split starts at a radius of 94, where the side is exactly 64.

An opaque interior should come out identical. A translucent one may differ by a rounding step, because a fill and a modulated copy round differently. On a GPU renderer, a large corner becomes three small draws instead of one, which I accept. A test should draw a translucent panel with a radius of 100 and check that no seam or doubly blended pixel appears where the square and the strips meet, in all four corners. It should also compare radii 93 and 94, on either side of the limit.

@@ -45,6 +45,18 @@
   return (static_cast<std::uint32_t>(c.r) << 16) | (static_cast<std::uint32_t>(c.g) << 8) | c.b;
 }
 
+// From this area on, FillPart has faster ways than SDL's fill.
+constexpr float kFastFromArea = 64.0f * 64.0f;
+
+// Side of the square at the disc's centre that is solid colour within one
+// quarter of a disc of `radius`, or 0 when it is too small to be worth a fill
+// of its own. 0.7 is just under 1 / sqrt(2), and the 2 pixels keep the
+// square's far corner clear of the smooth edge.
+int SolidCornerSide(int radius) {
+  const int side = (radius - 2) * 7 / 10;
+  return static_cast<float>(side * side) < kFastFromArea ? 0 : side;
+}
+
 // One plain rectangle of a fill in the current draw colour. Large ones skip
 // SDL's fill, which is slow in the software renderer (a full-screen shade
 // costs 4-5 ms at 720p): they are blended straight into the target surface
@@ -52,7 +64,6 @@
 // of the colour at its alpha (SDL's per-pixel-alpha copy is about twice as
 // fast as its blended fill).
 void FillPart(SDL_Renderer* renderer, UiDrawCache* cache, SDL_Surface* target, const SDL_FRect& part, SDL_Color c) {
-  constexpr float kFastFromArea = 64.0f * 64.0f;
   if (part.w * part.h < kFastFromArea || (c.a == 255 && !target)) {
     SDL_RenderFillRectF(renderer, &part);
     return;
@@ -143,7 +154,32 @@
   const int iy1 = static_cast<int>(y1) - ri;
   const SDL_Rect src[4] = {{0, 0, ri, ri}, {ri, 0, ri, ri}, {0, ri, ri, ri}, {ri, ri, ri, ri}};
   const SDL_Rect dst[4] = {{ix0, iy0, ri, ri}, {ix1, iy0, ri, ri}, {ix0, iy1, ri, ri}, {ix1, iy1, ri, ri}};
-  for (int i = 0; i < 4; ++i) SDL_RenderCopy(renderer_, disc, &src[i], &dst[i]);
+  // Of a large quarter only the rim is cut from the disc; the solid square
+  // next to the disc's centre is a plain fill, which costs far less.
+  const int solid = SolidCornerSide(ri);
+  const int rim = ri - solid;
+  for (int i = 0; i < 4; ++i) {
+    if (solid == 0) {
+      SDL_RenderCopy(renderer_, disc, &src[i], &dst[i]);
+      continue;
+    }
+    const bool left = src[i].x == 0;
+    const bool top = src[i].y == 0;
+    const SDL_FRect square{static_cast<float>(dst[i].x + (left ? rim : 0)),
+                           static_cast<float>(dst[i].y + (top ? rim : 0)), static_cast<float>(solid),
+                           static_cast<float>(solid)};
+    FillPart(renderer_, cache_, target_, square, c);
+    // The rim, without overlap: translucent colours must not blend twice.
+    const SDL_Rect strips[2] = {
+        {0, top ? 0 : solid, ri, rim},                  // above or below the square, full width
+        {left ? 0 : solid, top ? rim : 0, rim, solid},  // beside the square
+    };
+    for (const SDL_Rect& strip : strips) {
+      const SDL_Rect from{src[i].x + strip.x, src[i].y + strip.y, strip.w, strip.h};
+      const SDL_Rect to{dst[i].x + strip.x, dst[i].y + strip.y, strip.w, strip.h};
+      SDL_RenderCopy(renderer_, disc, &from, &to);
+    }
+  }
 }
 
 void UiDraw::DrawSprite(const Sprite& sprite, Rect screen, Color color, bool preserveAspect) const {
